The race step benchmark compares three steps: the undrawn race, the race with its riders drawn, and the bare step. But `--steps N`, the single run meant for an instruction-counting profiler, can only race the undrawn one. When a ratio moves, there is no way to count the instructions of the other two on their own. Let `--steps N` take an optional name, `race`, `drawn` or `bare`, and race that one alone. `--steps N` without a name must keep its present meaning and output. Anything else after N should be refused with a message and a failing exit. The full comparison must print what it prints today.

The benchmark has two ways to run. Without arguments it goes through `kRounds` rounds, and in each round it races three contenders afresh: the race mode's step undrawn, the same step with the riders drawn, and `BareStep`. With `--steps N` it starts one race, warms it up, rates N steps and prints one line. The header comment says what that second way is for: a profiler that collects only inside functions matching `*Rate<*`, so that the warm-up stays out of the count.

The gap is that the second way is tied to one contender. It always passes the undrawn `options` and always calls the `raceStep` lambda. The comparison ends in two ratios, race to riders drawn and race to bare, and an instruction count is the obvious tool for explaining a change in either. Today it can only be taken for the numerator.

The way the arguments are tested makes this worse. The condition is `argc == 3`, so `--steps 500 bare` has four arguments, does not match, and falls through to the full comparison without a word. That means nine races, each with 300 warm-up steps and 2000 rated steps. Under the profiler, the collection would cover all nine rated stretches and mix the three contenders in one profile, which looks like a result but answers nothing.

The cause lies in how the code is arranged. What distinguishes the contenders is small: whether the riders are drawn, and which function is called per step. Those two facts are spread over two `Options` objects, a lambda local to `main`, and four copies of the same sequence of start, warm-up, rate and finish. Choosing a contender by name would need two more copies in the `--steps` branch, and each copy would be one more place where the warm-up could drift from the one it is compared with.

So I describe a contender as data: its command-line name, the label of its output line, its `ridersDrawn` setting and its step function. One function, `Measure`, then races a contender. It builds fresh options, starts the twenty bikes, runs `kWarmUp` steps of the contender's own step, rates n steps and finishes the race. The warm-up has to use the contender's own step, because that is what the bare race does now: it warms up with `BareStep`, not with the race mode.

`Measure` folds its rate into the `Steps` it is given through `Best`. In the comparison this replaces the three assignments of the form `race = Best(race, ...)`. In the single run, the `Steps` starts at zero, so the best of zero and one measured rate is that rate. One function therefore serves both ways of running, without a separate return value for each.

For the step to be stored in a contender, the lambda has to become an ordinary function, `RaceStep`, beside `BareStep`. It still raises `MainLoop::stepCount` before calling `RaceMode::Update`. The race is then called through a function pointer, as the bare step already is, which probably costs one indirect call per step. That is negligible against a step that simulates twenty bikes, and it puts the contenders on the same footing. I leave `Rate` itself alone, so the pattern in the header comment still matches it.

Take `--steps 500`. Now it starts an undrawn race, runs 300 warm-up steps, rates 500 steps and prints a line that begins with `race step:`. Afterwards `argc` is 3, so the chosen contender defaults to `kRace`, whose riders are not drawn, and the same 300 and 500 steps follow. The format becomes `%s %8.0f` with the label `race step:`, which gives the same text as the literal `race step: %8.0f`, so a script that reads the line keeps working.

Take `--steps 500 bare`. Now it gives the nine-race comparison described above. Afterwards the fourth argument matches the name of `kBare`, one undrawn race is warmed up with 300 bare steps, 500 bare steps are rated, and the only result line is headed `bare step:`. With `drawn`, the race mode's step is rated with `ridersDrawn` true, and the line is headed `riders drawn:`.

A misspelt name such as `--steps 500 bear` must not fall back to a default, because the user would then profile the wrong thing without noticing. No contender matches, so the program writes the three accepted names to stderr and returns 1 before any race is started. Further arguments after a valid name get the same answer, since a name is only looked up when `argc` is exactly 4. Both cases run the comparison today, so this is a deliberate difference that a caller would notice.

The comparison must not change in what it measures. The order within a round stays race, drawn, bare, still alternating, and each contender still gets a fresh race. The two `Options` objects were reused across rounds, but `StartTwentyBikes` only sets the number of bikes to 20 in them, and `RaceSim::Start` takes them as const, so fresh options each time are equivalent. The heading line prints the track name, which was always the default one, so I take it from default options. The three result lines take their headings from the contenders, so the text is written once.

This is a benchmark, so I would check it by running it and not by asserting rates. Four things are worth pinning down: `--steps 10` prints one line headed `race step:`, `drawn` and `bare` print their own headings, an unknown name returns 1 with nothing on standard output, and a run without arguments still prints the heading, three result lines and two ratios. It is also worth confirming under the profiler that a `bare` run spends its count in `BareStep` and none in `RaceMode::Update`, since that separation is the purpose of the whole change.

@@ -8,8 +8,10 @@
 // same race in the same run, as ratios. The machine is shared: each is
 // measured in three rounds, a fresh race each, alternating, and the best
 // round of each counts; beside the clock's rates the same by processor
-// time (every thread), the steadier on a shared machine. "--steps N" races the undrawn race alone, N steps
-// after the warm-up, once: the run an instruction-counting profiler watches
+// time (every thread), the steadier on a shared machine. "--steps N [NAME]"
+// races one of the three alone, N steps after the warm-up, once: "race" (the
+// undrawn race, also meant when no name is given), "drawn" or "bare". It is
+// the run an instruction-counting profiler watches
 // (valgrind --tool=callgrind --toggle-collect='*Rate<*' counts the N steps).
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +31,12 @@
 constexpr int kWarmUp = 300;
 constexpr int kSteps = 2000;
 constexpr int kRounds = 3;
+
+// The race mode's whole step, as the main loop would run it.
+void RaceStep() {
+    ++MainLoop::stepCount;
+    RaceMode::Update();
+}
 
 // The old bare step, on the race as it stands.
 void BareStep() {
@@ -62,51 +70,64 @@
     return {std::max(a.perSecond, b.perSecond), std::max(a.perProcessorSecond, b.perProcessorSecond)};
 }
 
+// One of the steps compared, and the race it runs in.
+struct Contender {
+    const char* name;   // as "--steps N NAME" takes it
+    const char* label;  // heads its line of the output
+    bool ridersDrawn;   // the riders' whole poses are built
+    void (*step)();
+};
+
+constexpr Contender kRace = {"race", "race step:", false, RaceStep};
+constexpr Contender kDrawn = {"drawn", "riders drawn:", true, RaceStep};
+constexpr Contender kBare = {"bare", "bare step:", false, BareStep};
+
+// Races the contender afresh, warmed up with its own step, and takes the
+// rate of n steps into best; false when the race cannot start.
+bool Measure(const Contender& contender, int n, Steps* best) {
+    RaceSim::Options options;
+    options.ridersDrawn = contender.ridersDrawn;
+    if (!RaceBench::StartTwentyBikes("bench_race_step", &options)) return false;
+    for (int s = 0; s < kWarmUp; ++s) contender.step();
+    *best = Best(*best, Rate(n, contender.step));
+    RaceSim::Finish();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Nothing draws the riders in the race measured; the same race with its
-    // riders drawn (their whole poses built) beside it.
-    RaceSim::Options options, drawnOptions;
-    options.ridersDrawn = false;
-    auto raceStep = [] {
-        ++MainLoop::stepCount;
-        RaceMode::Update();
-    };
-    if (argc == 3 && std::strcmp(argv[1], "--steps") == 0) {
+    if (argc >= 3 && std::strcmp(argv[1], "--steps") == 0) {
         const int steps = std::atoi(argv[2]);
-        if (!RaceBench::StartTwentyBikes("bench_race_step", &options)) return 1;
-        for (int s = 0; s < kWarmUp; ++s) raceStep();
-        const Steps rate = Rate(steps, raceStep);
-        RaceSim::Finish();
-        std::printf("race step: %8.0f steps/s over %d steps (by processor time %.0f)\n", rate.perSecond, steps,
+        const Contender* chosen = argc == 3 ? &kRace : nullptr;
+        for (const Contender* c : {&kRace, &kDrawn, &kBare}) {
+            if (argc == 4 && std::strcmp(argv[3], c->name) == 0) chosen = c;
+        }
+        if (!chosen) {
+            std::fprintf(stderr, "bench_race_step: --steps N takes one of race, drawn or bare after it\n");
+            return 1;
+        }
+        Steps rate;
+        if (!Measure(*chosen, steps, &rate)) return 1;
+        std::printf("%s %8.0f steps/s over %d steps (by processor time %.0f)\n", chosen->label, rate.perSecond, steps,
                     rate.perProcessorSecond);
         return 0;
     }
     Steps race, drawn, bare;
     for (int round = 0; round < kRounds; ++round) {
-        if (!RaceBench::StartTwentyBikes("bench_race_step", &options)) return 1;
-        for (int s = 0; s < kWarmUp; ++s) raceStep();
-        race = Best(race, Rate(kSteps, raceStep));
-        RaceSim::Finish();
-        if (!RaceBench::StartTwentyBikes("bench_race_step", &drawnOptions)) return 1;
-        for (int s = 0; s < kWarmUp; ++s) raceStep();
-        drawn = Best(drawn, Rate(kSteps, raceStep));
-        RaceSim::Finish();
-        if (!RaceBench::StartTwentyBikes("bench_race_step", &options)) return 1;
-        for (int s = 0; s < kWarmUp; ++s) BareStep();
-        bare = Best(bare, Rate(kSteps, BareStep));
-        RaceSim::Finish();
+        if (!Measure(kRace, kSteps, &race)) return 1;
+        if (!Measure(kDrawn, kSteps, &drawn)) return 1;
+        if (!Measure(kBare, kSteps, &bare)) return 1;
     }
-    std::printf("%s: 20 computer riders, best of %d rounds of %d steps, no drawing\n", options.track.c_str(), kRounds,
-                kSteps);
+    std::printf("%s: 20 computer riders, best of %d rounds of %d steps, no drawing\n",
+                RaceSim::Options().track.c_str(), kRounds, kSteps);
     const auto line = [](const char* name, const Steps& s, const char* note) {
         std::printf("%-13s %6.0f steps/s (%.1fx real time%s); by processor time %6.0f (%.1fx)\n", name, s.perSecond,
                     s.perSecond / 60.0, note, s.perProcessorSecond, s.perProcessorSecond / 60.0);
     };
-    line("race step:", race, "; aim: at least 200x");
-    line("riders drawn:", drawn, "; whole poses");
-    line("bare step:", bare, "");
+    line(kRace.label, race, "; aim: at least 200x");
+    line(kDrawn.label, drawn, "; whole poses");
+    line(kBare.label, bare, "");
     std::printf("race / riders drawn: %.3f (by processor time %.3f)\n", race.perSecond / drawn.perSecond,
                 race.perProcessorSecond / drawn.perProcessorSecond);
     std::printf("race / bare: %.3f (by processor time %.3f)\n", race.perSecond / bare.perSecond,
